In a workbook that uses the 1904 date system, dates go wrong on a worksheet. A date set through setDate is stored in that system, but displayText shows it four years and a day too early. The same date typed through setInput is stored as a 1900-system serial, so the two cells hold different numbers for one day. Typed dates should be stored as setDate stores them, and cells with a calendar date format should display the right day. Typed times, elapsed-time formats, plain numbers and 1900-system workbooks should behave as they do now.

The date1904 flag is honoured in only one of the three places that need it. setDate takes the serial from dateToSerial, which counts in the 1900 system, and subtracts 1462 when the workbook has the flag set. setInput passes typed.number straight to setNumber, and displayText passes the cell's value straight to formatCellValue. Neither of those two looks at the flag.

Take 10 June 2004 in a 1904 workbook. dateToSerial gives 38148, and setDate stores 36686, which is the right number for that system. displayText then hands 36686 to the formatter. The formatter has no parameter for the date system and reads serials in the 1900 system, so the cell shows 9 June 2000.

Now type the same day through setInput. The typed-input reader has no parameter for the date system either, so it returns 38148, and that number is stored unchanged. On screen the cell looks right, because the display makes the matching mistake. The stored number is wrong, though: any program that respects the workbook's flag reads 38148 as 11 June 2008.

The two errors hide each other for typed dates, so they have to be corrected together. If I corrected only setInput, typed dates would start to display wrongly. If I corrected only displayText, dates typed from now on would show as 2008. The log figures code calls both setDate and setInput on a worksheet, so one sheet can easily hold dates from both paths.

The correction belongs at the boundary between the cell and the helpers that count in the 1900 system. A small function, toBookSerial, turns a 1900-system serial into the workbook's own, and both setDate and setInput use it. displayText does the reverse just before it formats. The alternative is to give formatCellValue and interpretTypedInput a date-system argument, but that changes interfaces other code depends on, and this class already knows the workbook.

The harder question is which numbers to shift. In setInput a typed 38148, a typed 18:00 and a typed 10-Jun-2004 all arrive as Kind::Number. Only the last counts days from an epoch. The time is the fraction 0.75, and subtracting 1462 from it would ruin it. The suggestedFormat field separates the cases: a date suggests a built-in date format, a time suggests a time format, and a plain number suggests none. The existing code tests the cell's own format separately before applying the suggestion, so the field is probably filled in whatever format the cell has.

displayText has the same question for formats. isDateFormat answers true for times as well as dates, so it is too broad on its own. For h:mm a shift by whole days does no harm to a positive value, but it would turn a negative duration into an ordinary time of day. For [h]:mm it would add 1462 days' worth of hours to the total. I therefore need a stricter test that says whether a format code shows a calendar date.

That test is showsCalendarDate. It skips quoted text, the character after a backslash, underscore or asterisk, and bracketed tags, so the d in [Red] is not taken for a day. A day or year letter means a calendar date, and so does a run of three or more m. One or two m are ambiguous: they mean minutes when the code also has an hour or a second, and a month otherwise. A bracketed run of h, m or s counts elapsed time and rules out the shift for the whole code. [Magenta] begins with m but is not such a run, so it is skipped as a colour.

setInput can use the same test by asking it about the built-in code behind suggestedFormat. That avoids a second list of format indices in this file, and it also covers a date typed with a time, whose suggested code contains a day. A percentage or a currency amount suggests a code that isDateFormat refuses, so its number is stored as it was typed.

Under the new lines the example works on both paths. setDate still stores 36686. Typing 10-Jun-2004 into a General cell gives 38148 from the reader, and toBookSerial lowers it to 36686 before setNumber. displayText adds 1462 to either cell and formats 38148, which is 10 June 2004. Typing 18:00 still stores 0.75, and a time format still receives 0.75.

In displayText the code variable is empty for built-in formats, because those are resolved inside the formatter. For the test I fall back to builtinFormatCode(ifmt) in that case, while formatCellValue still receives the original code, so the short date keeps following the locale. The flag is checked first, which means a 1900-system workbook never scans a format code when it displays a cell. That matters because the renderer calls displayText for the cells it draws.

Days before 1 January 1904 come out as negative serials in a 1904 workbook. setDate already stores them that way, and I keep that instead of introducing a new refusal. Typed dates follow the same rule, and the addition in displayText brings both back to a serial the formatter reads as the intended day. Booleans, text and errors are not numbers by Value's own type test, so they reach the formatter untouched.

Two things still have to be checked outside this code. A formula such as =A6+7 over a stored date gives a 1904 serial, so its display becomes right, but it must be confirmed that DATE and TODAY compute in the workbook's date system. If they return 1900 serials, their results need the same conversion in the recalculation. A format code that picks its section by a condition on the value would also see the shifted number, which is probably rare enough to accept.

A test should set the flag on a workbook, put 10 June 2004 into one cell through setDate and into another through setInput, and expect 36686 and the same displayText from both. It should also pin down a typed 18:00 staying at 0.75, a [h]:mm cell showing its hours without the extra days, an mmm-yy cell showing the right month, and a plain typed number stored as given. The same inputs in a workbook without the flag should give 38148 and the same displayed dates, which guards the common case.

@@ -1,4 +1,4 @@
-// Formula text and typed input on worksheet cells.
+// Formula text, typed input, dates and displayed text on worksheet cells.
 #include "model/Worksheet.h"
 #include "format/DateSerial.h"
 
@@ -10,6 +10,83 @@
 #include "format/TypedInput.h"
 
 namespace sheet {
+
+namespace {
+
+// Days between the two date systems: 1904-01-01 is serial 0 in the 1904 system and serial 1462
+// in the 1900 system.
+constexpr double kDate1904Offset = 1462;
+
+// A 1900-system serial as the workbook stores it: lowered by the offset when its date1904 flag
+// is set. A day before 1904-01-01 then becomes a negative serial.
+double toBookSerial(const Workbook& book, double serial)
+{
+    return book.date1904() ? serial - kDate1904Offset : serial;
+}
+
+// Whether a format code's bracketed tag counts elapsed time: a run of one letter, "h", "mm",
+// "ss". Colours ("Magenta"), conditions (">100") and locale tags ("$-409") do not.
+bool isElapsedTag(const QString& tag)
+{
+    if (tag.isEmpty())
+        return false;
+    const QChar first = tag.at(0).toLower();
+    if (first != QLatin1Char('h') && first != QLatin1Char('m') && first != QLatin1Char('s'))
+        return false;
+    for (const QChar ch : tag)
+        if (ch.toLower() != first)
+            return false;
+    return true;
+}
+
+// Whether the code shows a day, month or year, so that its numbers count from the date system's
+// first day. Times of day and elapsed times ("h:mm", "[h]:mm") do not depend on that day.
+bool showsCalendarDate(const QString& code)
+{
+    if (!isDateFormat(code))
+        return false;
+    bool calendar = false;
+    bool clock = false;  // an hour or a second
+    bool shortM = false; // "m" or "mm": minutes beside an hour or a second, else a month
+    const int size = static_cast<int>(code.size());
+    int i = 0;
+    while (i < size) {
+        const QChar ch = code.at(i).toLower();
+        if (ch == QLatin1Char('"')) {
+            const int end = static_cast<int>(code.indexOf(QLatin1Char('"'), i + 1));
+            if (end < 0)
+                break;
+            i = end + 1;
+        } else if (ch == QLatin1Char('\\') || ch == QLatin1Char('_') || ch == QLatin1Char('*')) {
+            i += 2; // the next character is a literal, a width or a fill
+        } else if (ch == QLatin1Char('[')) {
+            const int end = static_cast<int>(code.indexOf(QLatin1Char(']'), i + 1));
+            if (end < 0)
+                break;
+            if (isElapsedTag(code.mid(i + 1, end - i - 1)))
+                return false;
+            i = end + 1;
+        } else if (ch == QLatin1Char('m')) {
+            const int start = i;
+            while (i < size && code.at(i).toLower() == QLatin1Char('m'))
+                ++i;
+            // Three or more are a month's name whatever stands beside them.
+            if (i - start >= 3)
+                calendar = true;
+            else
+                shortM = true;
+        } else {
+            if (ch == QLatin1Char('d') || ch == QLatin1Char('y'))
+                calendar = true;
+            else if (ch == QLatin1Char('h') || ch == QLatin1Char('s'))
+                clock = true;
+            ++i;
+        }
+    }
+    return calendar || (shortM && !clock);
+}
+
+} // namespace
 
 // The text is parsed against an environment bound to this workbook and to this sheet's index in
 // it. Only a successful parse reaches setFormulaTokens, so an invalid formula throws without
@@ -124,7 +201,12 @@
     for (const auto& f : m_book->customFormats())
         if (f.first == ifmt)
             code = f.second;
-    return formatCellValue(v, ifmt, code, locale);
+    // The formatter reads serials in the 1900 system, so a date of a 1904 workbook is raised to
+    // it first. The flag is tested first: other workbooks need no look at the code.
+    Value shown = v;
+    if (m_book->date1904() && v.isNumber() && showsCalendarDate(code.isEmpty() ? builtinFormatCode(ifmt) : code))
+        shown = Value::number(v.asNumber() + kDate1904Offset);
+    return formatCellValue(shown, ifmt, code, locale);
 }
 
 void Worksheet::setInput(int row, int col, const QString& text, const QLocale& locale)
@@ -142,12 +224,17 @@
     const std::uint16_t xf = cellXf(row, col);
     const QString code = m_book->xfNumberFormat(xf);
     // Typed input is read with the locale and with the cell's current format code, so the same
-    // text may give different values in differently formatted cells.
+    // text may give different values in differently formatted cells. Dates come back as serials
+    // of the 1900 system, whatever the workbook uses.
     const TypedInput typed = interpretTypedInput(text, locale, code);
     switch (typed.kind) {
     case TypedInput::Kind::Empty: clearContents(row, col); return;
     case TypedInput::Kind::Number: {
-        setNumber(row, col, typed.number);
+        // Only a date counts from the date system's first day; a time, a percentage or a plain
+        // number is stored as read. The suggested format tells them apart.
+        const bool isDate =
+            typed.suggestedFormat >= 0 && showsCalendarDate(builtinFormatCode(typed.suggestedFormat));
+        setNumber(row, col, isDate ? toBookSerial(*m_book, typed.number) : typed.number);
         // A date (or percentage...) typed into a General cell takes a matching format; a cell
         // with a format of its own keeps it.
         // Other writers store General as a custom format of its own: compare the code.
@@ -166,10 +253,8 @@
     // An invalid date throws before anything changes.
     if (!date.isValid())
         throw Error(QStringLiteral("Invalid date"));
-    double serial = dateToSerial(date);
-    // When the workbook's date1904 flag is set, the serial is lowered by 1462 before it is stored.
-    if (m_book->date1904())
-        serial -= 1462;
+    // Stored in the workbook's own date system, as a typed date is.
+    const double serial = toBookSerial(*m_book, dateToSerial(date));
     // The cell's format is read before setNumber. Format index 14 is given only to a cell whose
     // format is General, so a cell with a number format of its own keeps it.
     const std::uint16_t xf = cellXf(row, col);
